The operations that add and remove temporary class members each spell out the same steps to name the course and the members' pairs, so the two can drift apart when one is altered. Have those shared steps stated once, with both operations sending what they send today.

operationToAddTemporaryClassMembers and operationToRemoveTemporaryClassMembers have the same four-line body. Each makes a request, sets courseIdentifier() on it, sets the pairs from pairsOfClassSessionMembers(members) and passes it to operationForRequest. The only difference is the type given to std::make_shared. The two belong together, since a removal should name its course and pairs the same way as the addition it undoes. At present nothing enforces that, and a change to one body can easily miss the other.

I put the construction in a function template, temporaryClassMembersRequest, in the anonymous namespace right after pairsOfClassSessionMembers, which it calls. The request type is the template parameter, because the two types differ in name but are filled through the same two setters. A private member template would need a declaration in the class header, and this cleanup does not justify touching that. A free function works just as well if it receives the course identifier as an argument. Sending stays in the member functions, because operationForRequest is a member. I also prefer the template to a single function with an add-or-remove flag, which would bring a branch into code that has none.

Take a course with identifier X and the members A, null and B. Today the add operation carries an MXKAddTemporaryClassMembersRequest with X and the pairs of A and B, because the null member is skipped when the pairs are collected. With the template the request has the same type, X and the same two pairs in the same order. Removing the same members gives an MXKRemoveTemporaryClassMembersRequest with the same contents, before and after. An empty member list still produces a request with an empty pair list.

Callers notice nothing, as both signatures and the single returned operation stay as they are. A test should pin down the concrete request type behind each operation, since a wrong template argument is the one mistake this form invites. It should also check the course identifier and the pairs for a list that contains a null member.

@@ -218,24 +218,31 @@
     if (member) pairs.push_back(member->studentDevicePairIdentifier());
   return pairs;
 }
+
+// Fills the fields that the requests to add and to remove temporary members have in common;
+// Request is one of those two types.
+template <class Request>
+std::shared_ptr<Request> temporaryClassMembersRequest(const FWFControlGroupIdentifierRef& courseIdentifier,
+                                                      const std::vector<MXKClassMemberRef>& members) {
+  auto request = std::make_shared<Request>();
+  request->setCourseIdentifier(courseIdentifier);
+  request->setStudentDevicePairIdentifiers(pairsOfClassSessionMembers(members));
+  return request;
+}
 }  // namespace
 
 // One request names all the pairs, so the caller follows a single operation with one outcome for
 // all members, not a batch.
 std::shared_ptr<KXTRemoteTaskOperation> MXKClassSessionController::operationToAddTemporaryClassMembers(
     const std::vector<MXKClassMemberRef>& members) {
-  auto request = std::make_shared<MXKAddTemporaryClassMembersRequest>();
-  request->setCourseIdentifier(courseIdentifier());
-  request->setStudentDevicePairIdentifiers(pairsOfClassSessionMembers(members));
-  return operationForRequest(request);
+  return operationForRequest(
+      temporaryClassMembersRequest<MXKAddTemporaryClassMembersRequest>(courseIdentifier(), members));
 }
 
 std::shared_ptr<KXTRemoteTaskOperation> MXKClassSessionController::operationToRemoveTemporaryClassMembers(
     const std::vector<MXKClassMemberRef>& members) {
-  auto request = std::make_shared<MXKRemoveTemporaryClassMembersRequest>();
-  request->setCourseIdentifier(courseIdentifier());
-  request->setStudentDevicePairIdentifiers(pairsOfClassSessionMembers(members));
-  return operationForRequest(request);
+  return operationForRequest(
+      temporaryClassMembersRequest<MXKRemoveTemporaryClassMembersRequest>(courseIdentifier(), members));
 }
 
 // The request names students rather than pairs, so it cannot single out one device of a student.
